Text loses precision when it is read as a Currency. A variant holding "123456789012345.6789" does not convert to that amount, although a Currency can hold it. Comparison has the same weakness: a Currency of 2.1 does not equal the string "2.1". Conversion and comparison should take the amount from the decimal digits as written. Conversion should still round half away from zero to four decimals, and an amount that then falls outside the Currency range should report the usual overflow. Comparison should not round away further decimals, so 2.1 stays below "2.10001". Money must not change on its way through text.

Currency is a 64-bit count of 1/10000 units, so it can hold about nineteen significant digits. A double holds fifteen to seventeen. Any route from text to Currency that goes through a double therefore loses digits that the target type has room for. This file has two such routes: the string case of ToCurrency, and StringAsNum when the other side of a comparison is a Currency.

In ToCurrency, Double, Date and String share one branch. It calls ToDouble and hands the result to Currency::FromDouble. For a Double or a Date that is right, because the value is a double already. For a String the text held the exact amount, and the detour through ToDouble throws part of it away before any rounding to four decimals begins.

Take the string "123456789012345.6789". Doubles of that size are 1/64 apart, so the nearest one is 123456789012345.671875, and that is what FromDouble receives. No rounding can bring back .6789 from it. The correct scaled value is 1234567890123456789, which fits int64 comfortably. The largest Currency fares the same way: the text 922337203685477.5807 becomes a double ending in .625, which is already above the range.

Comparison fails with much smaller amounts. StringAsNum tries the text as an integer, then as a float, and a float becomes a Num of kind Dbl. The double nearest to 2.1 is slightly greater than 2.1, by roughly 9e-17. CompareNum multiplies a double by 10000 in long double when it meets a Currency, and with the extended format that tiny excess survives. A Currency of 2.1 is exactly 21000 units, so Compare gives -1 against "2.1" and the two are not equal.

The comparison arithmetic is not at fault, since it faithfully compares what it is given. The error comes in earlier, when decimal text is turned into a binary fraction. So I do not want a tolerance in CompareNum. That would blur real differences between a Currency and a genuine Double, and it would do nothing for the conversion. The cure is to read the digits themselves.

ReadCurrencyText does that for both routes. It collects the digits, counts those after the decimal point, applies the exponent, and builds the number of whole units in an __int128, which this file already uses. It also records whether the digits cut off amount to at least half a unit, and the sign of what was cut off. Conversion needs the first fact and comparison needs the second, so one reader serves both without either imposing its rounding on the other.

Another option is to round the string to a Currency and compare two Currency values. That would repair "2.1", but it would make "2.10001" equal to 2.1, while today the string correctly sorts above it. Instead, Num gains a rest member, and CompareNum looks at it only when the whole units are equal. Because the units are cut toward zero and rest carries the sign of the text, "-2.10001" gives -21000 units with a rest of -1, and so sorts below -2.1.

I do not want a second opinion in this file on what counts as a number. TryStrToFloat keeps that decision: StringAsNum calls the reader only after it has accepted the text, and ToCurrency still calls ToDouble first, so text that is no number should fail with the same error as before. If the reader meets a form it does not know, such as a word for infinity, it returns false and the double is used as it is today.

The decimal separator is a process setting, and NumberText.h offers no direct way to ask for it. It does promise that FloatToStr prints with that separator, so the text between the two digits of FloatToStr(0.5) is the separator. Reading it on each call costs a little, but a cached copy could go stale if the setting changes while the program runs. The dot is only a fallback for output that is unexpectedly short.

Exponents need some care. "1E2" has one digit and has to be padded with zeros to 1000000 units, while "1E-5" keeps no digit at all and leaves zero units with a positive rest. A very large exponent must not cause a long loop, so accumulation stops once the units reach 2^64. Leading zeros are removed first, and a text of only zeros returns at once, so every loop starts with a non-zero digit and reaches that bound quickly. An exponent that does not fit an int makes the reader decline.

The bound is 2^64 rather than INT64_MAX for a reason. The magnitude of the smallest Currency is 2^63 units, so stopping just above INT64_MAX could leave a longer number looking like a valid minimum once its sign is applied. At 2^64 or more, either sign is clearly outside int64. This is also why Num::i widens to __int128: a string beyond the Currency range keeps its place in the order and no longer has to go back through a double.

ToCurrency rounds half away from zero, which is the rule Currency.h states for FromDouble, and checks the range only afterwards. "922337203685477.58074" therefore becomes the largest Currency, while "922337203685477.58075" raises the overflow error. Near either end the outcome now depends on the written digits, so a text just below the minimum, which may have slipped through as a rounded double, is reported as overflow. A tie such as "0.00005" is likewise decided by its digits and gives one unit.

Callers gain from this without changing. TParams returns value_.ToCurrency() for a parameter that is not null, so a string parameter now yields the exact amount. Sorting or filtering that depends on Compare may see a Currency and a string become equal where they were not before, which is the purpose of the work. A Double or a Date still goes to FromDouble, and a Double set against a Currency still takes the long double path, because only strings reach the reader.

Tests should pin the conversion of "123456789012345.6789" to 1234567890123456789 units and the conversion of both range limits from their own text. They should also cover the first amounts beyond those limits, "1E2", "1E-5", and positive and negative ties. For comparison I would check that 2.1 equals "2.1" with the operands in either order, that "2.10001" sorts above 2.1 and "-2.10001" below -2.1, and that a string beyond the range sorts outside the largest and smallest Currency. A run with a comma as the decimal separator is worth having too, since the reader has to follow that setting.

@@ -4,7 +4,9 @@
  * contents with the number and date helpers, and reports failure as EConvertError through
  * ThrowConvert or ThrowOverflow, neither of which returns. Compare puts Empty before Null before
  * every other value. It compares mixed kinds exactly through Num, reading a string side in the
- * other side's terms first; operator== builds on it.
+ * other side's terms first; operator== builds on it. Decimal text that becomes a Currency, or is
+ * compared with one, is read from its digits by ReadCurrencyText, since a double cannot hold every
+ * Currency value.
  */
 #include "Variant.h"
 
@@ -52,6 +54,70 @@
     return true;
 }
 
+// A decimal text in the units of Currency.
+struct CurrencyText {
+    __int128 units = 0;  // whole units of 1/10000, cut toward zero; may lie outside int64
+    bool half = false;   // the part cut off is at least half a unit
+    int rest = 0;        // the sign of the part cut off, 0 when nothing was
+};
+
+// The process decimal separator, taken from between the digits of "0.5" as FloatToStr prints it.
+std::string DecimalPoint() {
+    const std::string s = FloatToStr(0.5);
+    return s.size() > 2 ? s.substr(1, s.size() - 2) : ".";
+}
+
+// Reads trimmed text that TryStrToFloat accepts without going through a double. False means that
+// the text has another form than sign, digits, decimal point and exponent; the caller then uses
+// the double.
+bool ReadCurrencyText(std::string_view s, CurrencyText& out) {
+    const std::string point = DecimalPoint();
+    size_t p = 0;
+    bool negative = false;
+    if (p < s.size() && (s[p] == '+' || s[p] == '-')) negative = s[p++] == '-';
+    std::string digits;
+    int64_t decimals = 0;
+    bool afterPoint = false;
+    while (p < s.size()) {
+        if (s[p] >= '0' && s[p] <= '9') {
+            digits += s[p++];
+            if (afterPoint) ++decimals;
+        } else if (!afterPoint && s.substr(p, point.size()) == point) {
+            afterPoint = true;
+            p += point.size();
+        } else {
+            break;
+        }
+    }
+    if (digits.empty()) return false;
+    int32_t exponent = 0;
+    if (p < s.size()) {
+        if (s[p] != 'E' && s[p] != 'e') return false;
+        if (!TryStrToInt(s.substr(p + 1), exponent)) return false;
+    }
+    out = CurrencyText{};
+    digits.erase(0, digits.find_first_not_of('0'));
+    if (digits.empty()) return true;
+
+    // The first `keep` digits, padded with zeros if there are fewer, are the whole units.
+    // Example: "2.10001" has the digits 210001 and keeps 5 of them, 21000.
+    const int64_t size = static_cast<int64_t>(digits.size());
+    const int64_t keep = size - decimals + exponent + 4;
+    // Past 2^64 the value is out of range with either sign, so further digits do not matter.
+    const __int128 limit = static_cast<__int128>(1) << 64;
+    for (int64_t k = 0; k < keep && out.units < limit; ++k) {
+        out.units = out.units * 10 + (k < size ? digits[static_cast<size_t>(k)] - '0' : 0);
+    }
+    if (keep < size) {
+        // With a negative keep the first digit cut off is a zero, hence less than half.
+        out.half = keep >= 0 && digits[static_cast<size_t>(keep)] >= '5';
+        const size_t cut = keep > 0 ? static_cast<size_t>(keep) : 0;
+        if (digits.find_first_not_of('0', cut) != std::string::npos) out.rest = negative ? -1 : 1;
+    }
+    if (negative) out.units = -out.units;
+    return true;
+}
+
 bool ParseBoolText(std::string_view s, bool& out) {
     // SameText matches the two words without regard to case; text such as "1" or "yes" is not
     // accepted here.
@@ -69,8 +135,9 @@
 // A number in one of three exact forms, for comparing across kinds.
 struct Num {
     enum Kind { Int, Cur, Dbl } kind;
-    int64_t i;  // Int: the value; Cur: the scaled value
+    __int128 i;  // Int: the value; Cur: the scaled value, outside int64 only when read from text
     double d;
+    int rest = 0;  // Cur read from text: the sign of what lies beyond the four decimals
 };
 
 int Sign(long double x) { return x < 0 ? -1 : (x > 0 ? 1 : 0); }
@@ -105,7 +172,10 @@
         if (a.kind == Num::Int) x *= 10000;
         if (b.kind == Num::Int) y *= 10000;
     }
-    return x < y ? -1 : (x > y ? 1 : 0);
+    if (x != y) return x < y ? -1 : 1;
+    // Equal whole units: decimals beyond the fourth decide. Example: Cur 2.1 against the text
+    // "2.10001" has 21000 on both sides and a rest of 1 on the right, giving -1.
+    return a.rest < b.rest ? -1 : (a.rest > b.rest ? 1 : 0);
 }
 
 }  // namespace
@@ -253,7 +323,15 @@
         case VarType::Double:
         case VarType::Date:
         case VarType::String: {
+            // For a string this also rejects text that is no number.
             const double d = ToDouble();
+            CurrencyText t;
+            if (type_ == VarType::String && ReadCurrencyText(Trim(std::get<std::string>(v_)), t)) {
+                // Half away from zero, as FromDouble rounds; the range is checked afterwards.
+                if (t.half) t.units += t.rest;
+                if (t.units < INT64_MIN || t.units > INT64_MAX) ThrowOverflow(type_, VarType::Currency);
+                return Currency::FromScaled(static_cast<int64_t>(t.units));
+            }
             try {
                 return Currency::FromDouble(d);
             } catch (const EConvertError&) {
@@ -346,6 +424,13 @@
     }
     double d;
     if (TryStrToFloat(t, d)) {
+        // Against a Currency the digits are taken as written, so "2.1" equals 2.1 exactly; the
+        // nearest double would lie slightly above it.
+        CurrencyText c;
+        if (other == VarType::Currency && ReadCurrencyText(t, c)) {
+            n = Num{Num::Cur, c.units, 0, c.rest};
+            return true;
+        }
         n = Num{Num::Dbl, 0, d};
         return true;
     }
